Several sound table tests pass without proving the rule they are named for. The refused play and walk run against an empty table, the length test stays clear of the limit, and progress is checked only for three non-null items. Filling the decoder slots, handing a second sound of a taken name to the caller, and passing the device to the table are checked just as loosely. A broken rule could slip through, or a failure could end in a double delete. These tests should fail cleanly when their rule breaks, and the program itself should stay unchanged.

The common fault in these tests is that an assertion holds for a reason other than the one the test is about. A test of a refusal is worth something only if the action would succeed without the refusal. So for each case I ask which broken program would still pass, and then I choose a setup or an extra check that excludes that program. The sound table itself behaves as documented as far as I know, so nothing outside the tests has to change.

The clearest case is the root without a device. There LoadFromRezDir gives 0 and CreateFromRezItem gives null, so no sound ever enters the table. Play("GAME_SHOT") is then false because the name is unknown, and GetFirstSound is null because there is nothing to walk. If Play and the walk ignored the missing device completely, both lines would still pass.

To separate the two causes, the sound has to exist before the refusal begins. I keep the present test, because it covers a root that starts silent, and I follow it with one that creates GAME_SHOT on a working device and only then sets m_bNoDevice. The class comment in the header says that every load, play and walk is refused while that flag is set, so the flag alone is enough. Setting the manager pointer to null instead would mix in a second condition.

In that test the values are easy to follow. With the flag set, Play and PlayEx return false, m_dwLastStart is still 0, the buffer is not playing, and GetCount stays at 1 after a refused folder load and a refused single load. Once the flag is cleared, GetFirstSound returns the same sound again and Play succeeds. The last start then becomes 1000, which is the fixture's game time. This final step proves that the sound was playable all along.

The length test has a similar gap. The name it rejects is 259 characters long, while kMaxComposedName is 256 and names of that length or longer are skipped. A comparison that wrongly let 256 characters through would still reject 259, and so would a limit of 257 or 258. The neighbouring OK item is far below the limit, so it says nothing about the edge either.

I therefore add a pair of names that meet at the limit. A prefix of 38, a separator, a folder of 200 and another separator make 240 characters. An item name of 15 gives 255, which must load, and one of 16 gives 256, which must not. I derive the item length from kMaxComposedName instead of writing 15, so the pair stays on the edge if the constant moves within reason. An assertion on the stem length guards the subtraction.

Two details make this pair conclusive. The longer item name is the shorter one plus one letter, so a loader that cut the name to 255 characters would produce exactly the name that fits. The different rates, 11025 and 22050, show whether such a cut name has taken the place of the right sound. Before loading, I also look up both items in the archive, so that a missing sound cannot be blamed on the archive writer.

The progress test counts three calls and checks that none of them saw a null item. If m_pLoadItem were set once and never moved on, the list would hold item A three times, and both checks would pass. The folder has five items, so a callback reporting JUNK in place of C would pass as well. I compare the recorded items with A, B and C as they are found in the archive. The order of a folder walk is not the subject here, so I use std::is_permutation, which also requires equal lengths.

The test for a taken name has two weaknesses. It never checks that one is non-null. If the first call failed and nothing was registered, Sound("TRACK") would be null, the comparison with one would hold, and the test would pass although the first sound does not exist. An assertion on one closes that hole, and the rates of both sounds confirm which item each of them came from.

The second weakness is what happens after a failure. The comparison of Sound("TRACK") with one is an EXPECT, so a wrong result is reported and execution goes on to delete two. If the table had registered the second sound, it would still own what the test has just deleted, and tearing down the root would probably delete it a second time. The real failure would then be hidden behind a crash. I make this comparison an ASSERT and also assert that the two pointers differ, so the delete is reached only when the caller really owns the sound. A leak in a test that has already failed is the smaller harm.

After the delete I check that the manager holds exactly one buffer fewer and that TRACK still leads to the first sound, which can still be played. This relies on the destructor of CSound giving the buffer back. The header documents that for Free, and the destructor probably goes through it, since deleting is how a caller disposes of such a sound.

While it fills the ten slots, the decoder slot test looks only at the results of AddDecoder. An implementation that merely counted to ten and stored nothing would return true ten times and then false. After call i, I now require that slot i holds m_Decoder and that 9 - i slots are still null. For i equal to 0 this means one filled slot and nine empty ones, and for i equal to 9 it means none empty. The header promises the first empty slot, so I also open gaps at slots 7 and 4 and expect slot 4 to be filled while slot 7 stays empty. An append position that ignores gaps would fail there.

The last case is the device handed to the table. Comparing Sounds()->m_pDirectSoundMgr with m_pKel->m_pDirectSoundMgr also succeeds when both are null. The check of m_bNoDevice after it helps only if that flag is set whenever the device is missing. I first assert that the root has an initialised manager, and then check that the table is valid. Restarting the root with kFlags should provide a device, because other tests take one from the same kind of root.

I use more standard algorithms here, so the file should include the algorithm header itself and not depend on another header bringing it in. I leave the existing checks in place and make one of them stricter, so no rule that is pinned down today loses its cover. Everything new rests on what the headers document or on behaviour that the tests already use. The main thing to confirm is that the whole sound suite still passes with the program as it stands.

@@ -6,6 +6,7 @@
  * its buffer back. The decoder slots hold plain pointers, so tests that put local decoders there
  * clear them before returning.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,32 @@
   EXPECT_EQ(Sounds()->CreateFromRezItem("GAME_SHOT", item), nullptr);
   EXPECT_FALSE(Sounds()->Play("GAME_SHOT"));
   EXPECT_EQ(Sounds()->GetFirstSound(), nullptr);
+}
+
+// In the test above the table is empty, which alone explains a refused play and an empty walk.
+// Here the sound is loaded and playable before the flag is set, so the flag is the only reason.
+TEST_F(KelSoundTest, TheNoDeviceFlagRefusesASoundThatIsAlreadyLoaded) {
+  Open({{"S/SHOT.WAV", ShortWav(22050)}});
+  CZanRezItem* item = Dir("S")->FindItem(Code("WAV"), "SHOT");
+  CSound* shot = Sounds()->CreateFromRezItem("GAME_SHOT", item);
+  ASSERT_NE(shot, nullptr);
+  ASSERT_EQ(Sounds()->GetFirstSound(), shot);
+  Sounds()->m_bNoDevice = true;
+  EXPECT_FALSE(Sounds()->Play("GAME_SHOT"));
+  EXPECT_FALSE(Sounds()->PlayEx("GAME_SHOT", 50, 0, 0));
+  EXPECT_EQ(Sounds()->GetFirstSound(), nullptr);
+  // Both loads would use names that are still free, so a taken name can't be what stops them.
+  EXPECT_EQ(Sounds()->LoadFromRezDir(Dir("S"), "MORE", "_"), 0);
+  EXPECT_EQ(Sounds()->CreateFromRezItem("GAME_EXTRA", item), nullptr);
+  EXPECT_EQ(Sounds()->GetCount(), 1);
+  // The refused starts left no trace on the sound.
+  EXPECT_EQ(shot->m_dwLastStart, 0u);
+  EXPECT_FALSE(Playing(shot->m_pBuffer));
+  // With the flag cleared the same calls work again.
+  Sounds()->m_bNoDevice = false;
+  EXPECT_EQ(Sounds()->GetFirstSound(), shot);
+  EXPECT_TRUE(Sounds()->Play("GAME_SHOT"));
+  EXPECT_EQ(shot->m_dwLastStart, 1000u);
 }
 
 // Both items compose the name GAME_SHOT, and their different rates tell which one was kept. The
@@ -180,6 +207,13 @@
   EXPECT_EQ(Sound("GAME_MENU_JUNK"), nullptr);
   EXPECT_EQ(g_ProgressItems.size(), 3u);
   EXPECT_EQ(std::count(g_ProgressItems.begin(), g_ProgressItems.end(), nullptr), 0);
+  // Each call has to show the item of its own sound: one item reported three times, or JUNK in
+  // place of C, would pass the two checks above. The order of the walk does not matter here.
+  CZanRezItem* const made[] = {Dir("S")->FindItem(Code("WAV"), "A"),
+                               Dir("S/MENU")->FindItem(Code("WAV"), "B"),
+                               Dir("S/MENU")->FindItem(Code("OGG"), "C")};
+  EXPECT_TRUE(std::is_permutation(g_ProgressItems.begin(), g_ProgressItems.end(),
+                                  std::begin(made), std::end(made)));
   m_pKel->m_pfnLoadProgress = nullptr;
 }
 
@@ -192,6 +226,33 @@
         {"S/OK.WAV", ShortWav(22050)}});
   EXPECT_EQ(Sounds()->LoadFromRezDir(Dir("S"), "GAME_SOUNDS_WITH_A_PREFIX_THAT_IS_LONG", "_"), 1);
   EXPECT_NE(Sound("GAME_SOUNDS_WITH_A_PREFIX_THAT_IS_LONG_OK"), nullptr);
+}
+
+// The 259 characters above would also be refused by a limit that is slightly too high. These two
+// names meet at the limit: 255 characters still load and 256 are already too long.
+TEST_F(KelSoundTest, TheLongestNameThatLoadsIsOneShortOfTheLimit) {
+  const std::string prefix(38, 'P');
+  const std::string folder(200, 'F');
+  // Everything before the item name: 240 characters with both separators.
+  const std::string stem = prefix + "_" + folder + "_";
+  ASSERT_LT(stem.size() + 1, CSoundMgr::kMaxComposedName);
+  const std::string fits(CSoundMgr::kMaxComposedName - 1 - stem.size(), 'N');
+  // One letter more, so that this name cut to the limit would be the name that fits. The rates
+  // tell the two sounds apart.
+  const std::string tooLong = fits + "N";
+  Open({{"S/" + folder + "/" + fits + ".WAV", ShortWav(11025)},
+        {"S/" + folder + "/" + tooLong + ".WAV", ShortWav(22050)}});
+  // Both items are in the archive, so a sound that is missing later was skipped by the load.
+  CZanRezDir* dir = Dir(("S/" + folder).c_str());
+  ASSERT_NE(dir, nullptr);
+  ASSERT_NE(dir->FindItem(Code("WAV"), fits.c_str()), nullptr);
+  ASSERT_NE(dir->FindItem(Code("WAV"), tooLong.c_str()), nullptr);
+  EXPECT_EQ(Sounds()->LoadFromRezDir(Dir("S"), prefix.c_str(), "_"), 1);
+  EXPECT_EQ(Sounds()->GetCount(), 1);
+  EXPECT_EQ(Sound((stem + tooLong).c_str()), nullptr);
+  CSound* longest = Sound((stem + fits).c_str());
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(Rate(longest), 11025u);
 }
 
 // A mounted folder's ".WAV" file is an item without a name: with no prefix its sound has no
@@ -214,10 +275,22 @@
   Open({{"S/ONE.WAV", ShortWav(11025)}, {"S/TWO.WAV", ShortWav(22050)}});
   CSound* one = Sounds()->CreateFromRezItem("TRACK", Dir("S")->FindItem(Code("WAV"), "ONE"));
   CSound* two = Sounds()->CreateFromRezItem("TRACK", Dir("S")->FindItem(Code("WAV"), "TWO"));
+  ASSERT_NE(one, nullptr);
   ASSERT_NE(two, nullptr);
-  EXPECT_EQ(Sound("TRACK"), one);
+  // The delete below is right only while the table does not hold the second sound, so the test
+  // stops here when it does.
+  ASSERT_NE(two, one);
+  ASSERT_EQ(Sound("TRACK"), one);
+  EXPECT_EQ(Sounds()->GetCount(), 1);
+  EXPECT_EQ(Rate(one), 11025u);
+  EXPECT_EQ(Rate(two), 22050u);
+  const size_t buffers = m_pKel->m_pDirectSoundMgr->GetBuffers().size();
   // Not registered: the caller owns it.
   delete two;
+  // Only the second sound's buffer went back; the first sound is still there and plays.
+  EXPECT_EQ(m_pKel->m_pDirectSoundMgr->GetBuffers().size(), buffers - 1);
+  EXPECT_EQ(Sound("TRACK"), one);
+  EXPECT_TRUE(Sounds()->Play("TRACK"));
 }
 
 TEST_F(KelSoundTest, StopAllButMusicAndMusicVolumeGoByClassBit2) {
@@ -332,7 +405,22 @@
   Sounds()->m_Decoders.fill(nullptr);
   for (size_t i = 0; i < CSoundMgr::kDecoderSlots; ++i) {
     EXPECT_TRUE(Sounds()->AddDecoder()) << i;
-  }
+    // Each call fills one slot, the first empty one, and leaves those after it empty.
+    const auto& slots = Sounds()->m_Decoders;
+    EXPECT_EQ(slots[i], &m_Decoder) << i;
+    EXPECT_EQ(static_cast<size_t>(std::count(slots.begin(), slots.end(), nullptr)),
+              CSoundMgr::kDecoderSlots - 1 - i)
+        << i;
+  }
+  EXPECT_FALSE(Sounds()->AddDecoder());
+  // With two gaps in a full table the lower one is filled first.
+  Sounds()->m_Decoders[7] = nullptr;
+  Sounds()->m_Decoders[4] = nullptr;
+  EXPECT_TRUE(Sounds()->AddDecoder());
+  EXPECT_EQ(Sounds()->m_Decoders[4], &m_Decoder);
+  EXPECT_EQ(Sounds()->m_Decoders[7], nullptr);
+  EXPECT_TRUE(Sounds()->AddDecoder());
+  EXPECT_EQ(Sounds()->m_Decoders[7], &m_Decoder);
   EXPECT_FALSE(Sounds()->AddDecoder());
   Sounds()->m_Decoders.fill(nullptr);
   g_pOggVorbisDecoder = nullptr;
@@ -345,7 +433,11 @@
   StartRoot(kFlags);
   // Starting a root puts the effects volume back to 100, whatever it was before.
   EXPECT_EQ(g_KelSoundVolume, 100);
+  // Two null pointers would compare equal as well, so the root's device has to be there first.
+  ASSERT_NE(m_pKel->m_pDirectSoundMgr, nullptr);
+  EXPECT_TRUE(m_pKel->m_pDirectSoundMgr->IsInitialized());
   EXPECT_EQ(Sounds()->m_pDirectSoundMgr, m_pKel->m_pDirectSoundMgr);
+  EXPECT_TRUE(Sounds()->IsValid());
   EXPECT_FALSE(Sounds()->m_bNoDevice);
   EXPECT_NE(m_pKel->m_pAniMgr, nullptr);
 }
